Carrying the cow, the test pilot treats a star pickup on the way like the drop place: it hovers 18 m over the ground whatever the star's own height, so it stays below a star that floats higher. The winch rescue and storm flights already rise to such stars. The rule has drifted because the hover into a mission's ring and the search for the nearest star are each written out twice. Have the pilot rise to a high star with the cow too, and keep one version of each rule. The let-down over the paddock, and the rescue and storm flights, must stay as they are.

The defect sits in the carry branch of `cowHook`. When `cow->Step` is `stepCarry`, the function builds a hover at 18 m over the ground at `target`, sets the speed to `kCruiseSpeed` and returns. It does not look at what `target` is. That height suits the drop place, where the cow hangs some 12 m under the helicopter and has to come down into the paddock.

The drop place is not the only thing the pilot flies to in that step, though. `cowStar` returns star pickups precisely while the step is `stepCarry` and the mission is not finished. The pilot probably hands that object to the same approach function that it uses for the arrow's target. The comment on `holdOver` supports this, because it names a star to take as a reason to go higher. The call in the pilot still has to be checked, but I see no other purpose for that remark.

`holdOver` handles a floating star by setting `altitude` to the target's own y. `FlightGoal` documents that field as a world height the hover keeps at least, once close, and gives a floating star as its example. Its default is -1e9, which means no lower limit at all. The carry branch never sets it, so a star's height has no influence on the flight while the cow is on the hook.

Take a star 30 m above ground that lies at y = 100, so the star is at y = 130. Today the carry branch returns a height of 18 and leaves `altitude` at -1e9, so the helicopter settles at about y = 118, some 12 m below the star. With the new code the goal has the same height of 18 but an `altitude` of 130, so the hover rises to the star once it is close.

For a star 10 m above the same ground, at y = 110, the present goal settles at about y = 118. The new goal carries an `altitude` of 110, which lies below 118, so the ground height still decides and the helicopter holds the same height as before. I want that property, because a low star that is taken today should not be approached differently. It is also why I keep 18 m here and do not simply call `holdOver`, which would raise the hover to 20 m over the ground.

The drop place must not get this treatment. The arrow's target there may be a marker standing above the ground, and using its y as a lower limit could lift the cow away from the paddock. So the carrying hover has to tell the two apart. `cowStar` finds its candidates as `DockerBstar1` components and returns the object that carries the component, so asking the target for a `DockerBstar1` identifies a star reliably. Any other target keeps the plain 18 m hover with `altitude` left at its default.

I could set `altitude` in that one branch and stop there, but the file shows how the omission came about. The block that fills in a hover goal from an object's position, its y and a speed is written out in `holdOver`, in the winch rescue's mark hover and again in the cow's mark hover. The carry branch is a fourth variant that lacks the y. With a single helper that takes the target, the height over the ground and the speed, leaving out the object's height becomes a deliberate choice that a comment can explain.

That helper is `hoverLevelWith`. `holdOver` becomes a call to it with 20 m and `kCruiseSpeed`, which yields the same three values as today. Flying into a ring becomes `intoMark`, a call with 1 m and a speed supplied by the caller. The speed has to remain a parameter because the two rings differ: the rescue flies in at `kCruiseSpeed`, while the cow's ring uses `FlyingCowMission::kSlowSpeed`. Merging those speeds would change one of the flights for no reason.

The remark about hillsides, that hover heights count from the ground while the ring has its own height, currently stands only in the rescue's copy. It applies to the cow's ring just as much, so it moves to `intoMark`. The test for whether a ring may be used, non-null and active in the hierarchy, becomes `isShowing`. Both callers keep their own conditions around it: the rescue still needs a running controller, and the cow still needs `stepSlowMode`.

The search for the nearest star is duplicated in the same way. `nearestActiveChild` walks the children of a group, and `cowStar` repeats the loop over `DockerBstar1` components. Both skip inactive objects, measure the straight distance to `from` and replace the best only when the new distance is strictly smaller. The elements differ in type, but a `Transform` and a component both offer `gameObject()`, so one function template over a range of pointers serves both.

Because the strict comparison stays, the first of two equally distant stars still wins, and the iteration order is still that of the children or of the world's lookup. An empty range or one in which every star is taken still gives null. The rescue and the storm now pass `Star2->transform().children()`, and their existing checks that `Star2` is set remain in front of that call. The cow passes the result of `findObjectsOfType`, a temporary that lives until the full call has finished, so the loop reads valid storage.

I considered passing a predicate or building a small class that collects candidates, but either would be more machinery than two kinds of caller justify. I also leave the three controller lookups alone. They are one-line functions with meaningful names, and folding them together would not help with the height of a star. The storm's landing logic has rules of its own and shares none of the duplicated code, so it stays untouched as well.

A test should pin down the goals that the flying cow's approach returns in the carry step. For a target with a `DockerBstar1` above the 18 m hover, `altitude` should equal the star's y, with `height` at 18 and `speed` at 30. For a target without that component, `altitude` should remain at its default so that the let-down is protected. A star standing lower than 18 m is worth a case too, because there the ground height has to keep deciding.

For the shared parts, the useful checks compare the flights with what they do now. The rescue's ring should give a height of 1, the ring's y and a speed of 30, and the cow's ring the same with `kSlowSpeed`. An inactive ring should still fall through to `holdOver`. For the star search, a group with one inactive near star and two active ones should return the nearer active star, and a group with no active star should return null. Whether the pilot actually collects a high star also depends on the size of its pickup volume, so a flown mission with such a star would be the final confirmation.

@@ -26,13 +26,29 @@
 constexpr float kCruiseSpeed = 30.0f;  // m/s between objectives
 constexpr float kRingSpeed = 22.0f;    // m/s through checkpoint rings: fast, but able to turn for the next
 
+constexpr float kHoldHeight = 20.0f;      // m over the ground while holding over a target
+constexpr float kMarkHeight = 1.0f;       // m over the ground in a hover ring: low, so that the ring's height decides
+constexpr float kCowCarryHeight = 18.0f;  // m over the ground with the cow on the hook
+
+// A hover over `target` flown at `speed`: `height` m over the ground there, or level with the target itself when it
+// floats higher.
+FlightGoal hoverLevelWith(const qm::GameObject& target, float height, float speed) {
+  const qm::Vec3 at = target.transform().position();
+  FlightGoal g = FlightGoal::hover(at, height);
+  g.altitude = at.y;
+  g.speed = speed;
+  return g;
+}
+
 // 20 m over the ground at the target, or at the target itself when it floats higher (a star to take).
-FlightGoal holdOver(const qm::GameObject& target) {
-  FlightGoal g = FlightGoal::hover(target.transform().position(), 20.0f);
-  g.altitude = target.transform().position().y;
-  g.speed = kCruiseSpeed;
-  return g;
-}
+FlightGoal holdOver(const qm::GameObject& target) { return hoverLevelWith(target, kHoldHeight, kCruiseSpeed); }
+
+// Whether a mission's object is there and shown (a hover ring in use, a star not yet taken).
+bool isShowing(const qm::GameObject* object) { return object && object->activeInHierarchy(); }
+
+// Into the ring a mission shows where to hover, at the ring's own height: hover heights count from the ground,
+// which slopes on a hillside.
+FlightGoal intoMark(const qm::GameObject& mark, float speed) { return hoverLevelWith(mark, kMarkHeight, speed); }
 
 // A ring is passed along its own forward axis, through its centre.
 FlightGoal throughRing(const qm::GameObject& target) {
@@ -48,23 +64,19 @@
 FlightGoal intoLadderMark(const qm::GameObject& target) {
   const RescueHeli* rescue = rescueOf(target.world());
   const qm::GameObject* mark = rescue ? rescue->CheckLadder.get() : nullptr;
-  if (mark && mark->activeInHierarchy()) {
-    // At the mark's own height: hover heights count from the ground, which slopes on a hillside.
-    FlightGoal g = FlightGoal::hover(mark->transform().position(), 1.0f);
-    g.altitude = mark->transform().position().y;
-    g.speed = kCruiseSpeed;
-    return g;
-  }
+  if (isShowing(mark)) return intoMark(*mark, kCruiseSpeed);
   return holdOver(target);
 }
 
-// The child of `group` nearest to `from` that still shows (a star not yet taken), or null.
-qm::GameObject* nearestActiveChild(const qm::GameObject& group, const qm::Vec3& from) {
+// The star nearest to `from` that still shows, or null. `parts` holds pointers to one part of each star: the
+// transforms of a group's children, or the stars' own components.
+template <class Parts>
+qm::GameObject* nearestShowing(const Parts& parts, const qm::Vec3& from) {
   qm::GameObject* best = nullptr;
   float bestDistance = 0.0f;
-  for (qm::Transform* child : group.transform().children()) {
-    qm::GameObject& star = child->gameObject();
-    if (!star.activeInHierarchy()) continue;  // taken
+  for (const auto* part : parts) {
+    qm::GameObject& star = part->gameObject();
+    if (!isShowing(&star)) continue;  // taken
     const float d = (star.transform().position() - from).length();
     if (!best || d < bestDistance) best = &star, bestDistance = d;
   }
@@ -84,7 +96,7 @@
 qm::GameObject* rescueStar(qm::World& world, const qm::Vec3& from) {
   const RescueHeli* rescue = rescueOf(world);
   if (!rescue || rescue->Step != RescueHeli::stepGoBack || !rescue->Star2) return nullptr;
-  return nearestActiveChild(*rescue->Star2, from);
+  return nearestShowing(rescue->Star2->transform().children(), from);
 }
 
 // The running storm mission's controller, on the placed template's "Mission".
@@ -113,29 +125,31 @@
 qm::GameObject* stormStar(qm::World& world, const qm::Vec3& from) {
   const TempestMain* storm = stormOf(world);
   if (!storm || !storm->isFinnished || bottlesWaiting(*storm) || !storm->Star2) return nullptr;
-  return nearestActiveChild(*storm->Star2, from);
+  return nearestShowing(storm->Star2->transform().children(), from);
 }
 
 // The running flying cow's controller.
 FlyingCowMission* cowOf(const qm::World& world) { return world.findOptionalComponent<FlyingCowMission>("Mission"); }
 
-// The cow: once in its slow zone, into the hover ring over it (the cow is hooked there); carrying it, over the
-// drop place low enough that the cow, hanging some 12 m under the helicopter, is let down into the paddock.
+// Carrying the cow: up to a star on the way when it floats higher than the carrying height; over the drop place low
+// enough that the cow, hanging some 12 m under the helicopter, is let down into the paddock. The drop place's own
+// height is left out on purpose: a marker standing above the ground must not lift the cow.
+FlightGoal withCow(const qm::GameObject& target) {
+  if (target.getComponent<DockerBstar1>()) return hoverLevelWith(target, kCowCarryHeight, kCruiseSpeed);
+  FlightGoal g = FlightGoal::hover(target.transform().position(), kCowCarryHeight);
+  g.speed = kCruiseSpeed;
+  return g;
+}
+
+// The cow: once in its slow zone, into the hover ring over it (the cow is hooked there); then carrying it, over the
+// stars on the way and the drop place.
 FlightGoal cowHook(const qm::GameObject& target) {
   const FlyingCowMission* cow = cowOf(target.world());
   if (!cow) return holdOver(target);
   const qm::GameObject* mark = cow->CheckLadder.get();
-  if (cow->Step == FlyingCowMission::stepSlowMode && mark && mark->activeInHierarchy()) {
-    FlightGoal g = FlightGoal::hover(mark->transform().position(), 1.0f);
-    g.altitude = mark->transform().position().y;
-    g.speed = FlyingCowMission::kSlowSpeed;
-    return g;
-  }
-  if (cow->Step == FlyingCowMission::stepCarry) {
-    FlightGoal g = FlightGoal::hover(target.transform().position(), 18.0f);
-    g.speed = kCruiseSpeed;
-    return g;
-  }
+  if (cow->Step == FlyingCowMission::stepSlowMode && isShowing(mark))
+    return intoMark(*mark, FlyingCowMission::kSlowSpeed);
+  if (cow->Step == FlyingCowMission::stepCarry) return withCow(target);
   return holdOver(target);
 }
 
@@ -143,15 +157,7 @@
 qm::GameObject* cowStar(qm::World& world, const qm::Vec3& from) {
   const FlyingCowMission* cow = cowOf(world);
   if (!cow || cow->Step != FlyingCowMission::stepCarry || cow->isFinnished) return nullptr;
-  qm::GameObject* best = nullptr;
-  float bestDistance = 0.0f;
-  for (DockerBstar1* star : world.findObjectsOfType<DockerBstar1>()) {
-    qm::GameObject& o = star->gameObject();
-    if (!o.activeInHierarchy()) continue;  // taken
-    const float d = (o.transform().position() - from).length();
-    if (!best || d < bestDistance) best = &o, bestDistance = d;
-  }
-  return best;
+  return nearestShowing(world.findObjectsOfType<DockerBstar1>(), from);
 }
 
 const MissionBehaviour kDefault{"fly to the arrow's target", holdOver, never};
